When gain ranges come from the table store, a reply that leaves out COMDR, ELEDR or COMSTEPDR for one IC group silently shifts the values of every later group in that mode's list one place forward. A lookup by group position then returns another group's range, or runs off the end of the list.

Each value should stay at the position of its own IC group. A range that the store does not supply should read as None at that position, and a warning should name the range, mode and group. Results for complete replies must not change.

The gain ranges are laid out so that the place of a value in a mode's list is the only record of which IC group it belongs to. The present code starts each of those lists empty and appends to it once for every entry that a group delivers. That gives the right layout only as long as every group delivers every range name exactly once, and nothing in the loop checks this.

The polar branch and the file table branch are safe. The polar branch adds both of its names itself, and the file table branch reads a fixed set of three names for each group. The store branch is different, because it takes whatever items the reply holds. If a reply lacks one name, nothing is appended for that group, and the next group's value lands in the free place. The store may well reject most incomplete requests itself, but that still has to be checked, and this loop should not depend on it.

Take a chain of three groups in TX mode, where the replies give COMDR values A and C for the first and third groups and none for the second. Under the present lines the TX list becomes [A, C]. Position 1, which belongs to the second group, yields C, and position 2 raises an IndexError although the store did supply that value. With the new lines the list is [A, None, C], so the first and third groups read correctly and the second is visibly empty.

The wrong value at position 1 is worse than the error at position 2, because a gain range of another group looks entirely plausible. The COM step code also depends on this layout: it reads COMSTEPDR with the board number minus one as the position. A shifted list would therefore give it the steps of a different board without any sign of trouble.

My approach is to make the position explicit. Every mode's list starts with one None per IC group, the group loop counts its position, and both storing sites assign to that position instead of appending. I could instead raise an error as soon as a name is missing, but then a missing COMSTEPDR for one group would also block COMDR and ELEDR for the whole chain, which the present build does deliver. Appending None only when a name is absent would also work for this case, but the layout would still depend on counting appends correctly.

A None that nobody hears about would be a poor replacement for a shifted list, so after a group's entries are stored I check each expected name at that position and log a warning if it is still None. For the example above the text is "No COMDR for TX of BOARD_2". The file table branch continues before this check, as it already skips the shared storing loop. The polar branch passes through the check, but it stores a dict for each of its names, so it never triggers the warning.

Some edge cases follow from this. If no group supplies COMSTEPDR, its list holds one None per group where it is empty today, so a caller that tests for an empty list would notice. If one reply contains two keys that range_name reduces to the same name, the later one wins, whereas today both are appended and the following groups shift in the other direction. A name that is not among the expected ones still fails at the ranges lookup, because I leave that lookup as it is. Unwrapping of one-element lists also stays in place at both storing sites.

A test should use a fake store with three groups and drop COMDR from the middle reply for one mode. It should expect None at position 1, the third group's own value at position 2, and a single warning naming that range, mode and group. A second case with complete replies should pin the same lists as today and no warning, and the same comparison is worth making for the file table and the polar table, since their values now go in by position too.

@@ -73,9 +73,14 @@
     py::dict ranges;
     for (auto name : names) {
         py::list per_mode;
-        // One empty list per RF mode; each is later indexed by the mode's value, so those values
-        // are used as list positions.
-        for (std::size_t i = 0; i < py::len(rf_modes); ++i) per_mode.append(py::list());
+        // One list per RF mode; each is later indexed by the mode's value, so those values are
+        // used as list positions. Every list starts with one None per IC group, which stays where
+        // the store supplies no value.
+        for (std::size_t i = 0; i < py::len(rf_modes); ++i) {
+            py::list per_group;
+            for (std::size_t g = 0; g < group_keys.size(); ++g) per_group.append(py::none());
+            per_mode.append(per_group);
+        }
         ranges[name] = per_mode;
     }
 
@@ -85,14 +90,17 @@
         py::object mode_value = mode.attr("value");
         // This mode's lists of the file table's own names (the build's own lists).
         py::object file_lists[3];
-        // Outside both polar and store mode the three lists are aliased here, so appends below
-        // land directly in ranges.
+        // Outside both polar and store mode the three lists are aliased here, so values stored
+        // below land directly in ranges.
         if (!polar && !web) {
             int k = 0;
             for (const char* name : {"COMDR", "ELEDR", "COMSTEPDR"})
                 file_lists[k++] = ranges[name][mode_value];
         }
+        std::size_t next_position = 0;
         for (auto item : group_keys) {
+            // The group's place along the chain, and so its place in every per-mode list.
+            py::int_ position(next_position++);
             auto group_key = py::reinterpret_borrow<py::str>(item);
             py::list entries;  // (key, value) pairs in order
             auto add = [&entries](py::object key, py::object value) {
@@ -121,17 +129,22 @@
                 int k = 0;
                 for (const char* name : {"COMDR", "ELEDR", "COMSTEPDR"}) {
                     py::object value = unwrap_single(arm[name]);
-                    file_lists[k++].attr("append")(value);
+                    file_lists[k++][position] = value;
                 }
-                // Skips the shared loop below, which only handles the polar and store entries.
+                // Skips the shared loops below, which only handle the polar and store entries.
                 continue;
             }
             for (auto entry : entries) {
                 py::object name = range_name(entry[py::int_(0)]);
-                // Each group appends once per name, so for a chain of three groups
-                // ranges["COMDR"][mode value] ends with three entries in chain order.
-                ranges[name][mode_value].attr("append")(
-                    unwrap_single(py::reinterpret_borrow<py::object>(entry[py::int_(1)])));
+                // Stored by position, so for a chain of three groups ranges["COMDR"][mode value]
+                // holds three entries in chain order even when a reply leaves a name out.
+                ranges[name][mode_value][position] =
+                    unwrap_single(py::reinterpret_borrow<py::object>(entry[py::int_(1)]));
+            }
+            // A store reply may lack a name: its place stays None, and the gap is reported.
+            for (auto name : names) {
+                if (ranges[name][mode_value][position].is_none())
+                    logger_.warning("No %s for %s of %s", name, m, group_key);
             }
         }
     }
